A restart after an interrupted batch hand-over can still send a mail's job files twice or lose a mail. If one recorded job file cannot be put in place at start-up, the mail is converted again even when others of its job files are already out. The batch record can also go on naming a mail that was refused, and a restart then archives or deletes that mail unsent. Make start-up follow the running service's rule, where any job file out means converted, and stop the record naming mails of which nothing went out. Log a partial hand-over at start-up too.

The batch record exists so that a stopped run can be finished without sending anything twice or losing anything. I see two ways in which the present code misses that aim. One is in how FinishRecordedBatch judges a mail, and the other is in what the record still says after a batch in which some mails were refused.

FinishRecordedBatch keeps a single flag, complete, per group. Any CommitRename that fails clears the flag, and the mail is then skipped and converted again, "as if nothing had gone out". That comment is only right when nothing did go out. A file whose temporary name no longer exists was renamed before the stop, and the loop passes over it without remembering it, so the flag cannot tell a mail with no file out from a mail with most of its files out.

The running service already decides this question the other way. In FinishPendingMail, a group that failed but has HandedOver above zero goes to ArchiveOrDelete, because its files may be taken already and would otherwise go out a second time. Start-up should use the same rule, so I put it in one small predicate, CountsAsConverted, and both paths ask it.

Take a recorded mail with three job files. The first was renamed before the stop, the second is still temporary and renames cleanly, and the third has a target folder that no longer exists. Today complete ends as false, the mail stays in the drop directory and is converted again, so the first two job files are produced twice. With the new code HandedOver is 2 and Result holds the rename failure. The mail counts as converted, the log says that 2 files were handed over before the failure, and the mail is archived or deleted.

There is a subtler case in the same loop. CommitRename also reports an error when the rename worked and only the sync of the folder failed; the temporary name is then gone. The present code treats that as not handed over, although a reader can already take the file. CompleteGroup therefore looks at the temporary name after a failure. If it is still there, the file is not out; if it is gone, the file counts. The failure stays in Result and is logged with the same text as before.

The second problem begins in the running service. SettleBatchRecord computes which mails to keep, and when that list is empty it goes straight to CloseBatchRecord. That function keeps the record when the drop directory cannot be synced, and the record it keeps is the whole plan, including mails whose renames were refused. CommitPendingMails then discards the temporary files of those refused mails as it returns.

For a restart, a missing temporary file means "renamed before the stop". Suppose a batch of mails A and B in which A goes out and leaves, B is refused on a full file system with nothing out, and the sync of the drop directory fails. Today the record still names both. If the service stops before another batch replaces the record, the next start finds B's temporary files missing, finds B's mail in the drop directory with the right size, and archives or deletes it. B's recipients never get anything.

SettleBatchRecord now collects two lists: sent, the planned groups whose mails count as converted, and keep, those of them that are still in the drop directory while a removal is pending. In the example sent holds A only, which is 1 group against 2 in the plan, so the record is rewritten with A before CloseBatchRecord is tried. If the sync then fails, the record that stays protects A and says nothing about B. When no planned mail went out, the record has nobody to protect and is removed directly.

I considered making CloseBatchRecord report whether it succeeded and shrinking the record only after a failure. That would change its declaration, and it would leave the record wrong for longer. Shrinking it first costs an extra write only when the list differs from the plan. In the ordinary batch where every mail goes out and leaves, sent equals the plan and the step is the same close as today. If the shrinking write itself fails, the "Batch record not updated" line is logged, as it is now; the record then stays as it was until it is closed.

An empty plan needs care. It can mean that no group reached the point of being recorded, and an older record may then still lie there for mails whose removal was never made durable. The direct removal therefore requires a plan that is not empty; with an empty one the code goes through CloseBatchRecord and its sync, exactly as before.

The branch for a batch that failed as a whole has a relative of this problem. Writing the record probably ends with a folder sync, and if only that step fails, the record may be in place although Write returned an error. Nothing went out, the mails are put back, and the temporary files are discarded, so such a record would pass every mail of the batch for sent. I read the record back and remove it only when its text equals that of this batch's plan. A record of an earlier batch, which can still protect mails, is left alone.

At start-up I reuse SettleBatchRecord instead of the present all-or-nothing test on the gate. FinishRecordedBatch therefore gathers a mail and a group result for each recorded group whose tag can be read, including mails that have already left. Those matter: were they left out, a record whose mails are all gone would look like one where nothing was sent, and it would be removed without the sync of the drop directory. A refused mail drops out of the record even when another mail's removal is still pending, whereas today the whole plan stays in that case.

What I deliberately keep is the treatment of a recorded mail with nothing out: it is still converted again, not set aside as an error as the running service does for an unusable target folder. A new conversion after a restart gives it a fair chance, and changing that is not needed here. The size comparison also stays, so a later mail under the same name is not taken for the recorded one.

Tests should pin down the three-file example, expecting the mail to leave and no second conversion, and the same record with no file out, expecting the mail to remain. A rename that works while its folder sync fails at start-up should count as out. For the running service, a batch of A and B with B refused and the drop directory's sync failing should leave a record naming A only, and a restart should leave B's mail in place. One more case should make the record's own folder sync fail and check that no record of that batch survives.

@@ -1,9 +1,13 @@
 // The hand-over of a batch of converted mails: their job files (and attachments)
 // committed with the batch's record, then the mails archived or deleted; and, at
 // start-up, the completion of a hand-over that a stopped run left in its record.
+// Both follow one rule: a mail counts as converted once any of its job files is
+// out, and a mail of which nothing went out does not stay in the record.
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ksLib2.h"
 #include "platform/FileOps.h"
@@ -34,6 +38,33 @@
   const std::string FPassId;
 };
 
+// Every job file is out, or some are and may be taken already: converted again,
+// the mail would send those a second time.
+bool CountsAsConverted(const TAtomicBatch::TGroupResult& g) {
+  return g.Result || g.HandedOver > 0;
+}
+
+// Renames into place what is still temporary of a recorded group. HandedOver counts
+// the files that are out, whether since before the stop or only now.
+TAtomicBatch::TGroupResult CompleteGroup(const TAtomicBatch::TPlannedGroup& group) {
+  TAtomicBatch::TGroupResult done;
+  for (const TAtomicBatch::TPlanned& file : group.Files) {
+    if (FileExists(file.Temp)) {  // else renamed before the stop
+      // A name in two places after a power loss: the target is the one handed over.
+      if (FileExists(file.Target)) {
+        CurrentFileOps().Unlink(file.Temp);
+      } else if (Status s = CommitRename(file.Temp, file.Target, true); !s) {
+        WriteLog("Job files not handed over: " + s.message());
+        if (done.Result) done.Result = s;
+        // With the temporary name gone only the folder's sync failed: the file is out.
+        if (FileExists(file.Temp)) continue;
+      }
+    }
+    ++done.HandedOver;
+  }
+  return done;
+}
+
 }  // namespace
 
 TPassStatus TDistributor::FinishPendingMail(const TMailFile& f,
@@ -41,9 +72,7 @@
                                             const TGlobalConfig& c) {
   if (g.Result) return ArchiveOrDelete(f, c);
   WriteLog("Job files not handed over: " + g.Result.message());
-  if (g.HandedOver > 0) {
-    // Some are out and may be taken already: the mail counts as converted, or
-    // those would go out a second time.
+  if (CountsAsConverted(g)) {
     WriteLog("Job files handed over before the failure: " + std::to_string(g.HandedOver));
     return ArchiveOrDelete(f, c);
   }
@@ -74,19 +103,28 @@
                                      const TAtomicBatch::TCommitResult& result,
                                      const std::vector<TAtomicBatch::TPlannedGroup>& plan,
                                      const TGlobalConfig& c) {
-  // Only a mail whose job files went out and that is still here (its removal
-  // failed, so the gate holds it) keeps its place in the record.
-  std::vector<TAtomicBatch::TPlannedGroup> keep;
-  for (size_t i = 0; FStorageGate.RemovalPending() && i < mails.size(); ++i) {
-    if (i >= result.Groups.size() || result.Groups[i].HandedOver == 0 ||
-        !FileExists(mails[i].NativeName))
-      continue;
+  // A mail of which nothing went out leaves the record first: once its temporary
+  // files are discarded, a restart would take their absence for a hand-over. Of the
+  // others, one still here (its removal failed, so the gate holds it) keeps its place.
+  std::vector<TAtomicBatch::TPlannedGroup> sent, keep;
+  for (size_t i = 0; i < mails.size() && i < result.Groups.size(); ++i) {
+    if (!CountsAsConverted(result.Groups[i])) continue;
+    const bool stays = FStorageGate.RemovalPending() && FileExists(mails[i].NativeName);
     const std::string tag = MailTag({mails[i].NativeName, mails[i].Size});
-    for (const auto& g : plan)
-      if (g.Tag == tag) keep.push_back(g);
-  }
-  if (keep.empty()) return CloseBatchRecord(c);
-  if (Status s = FCommitRecord.Write(keep); !s) WriteLog("Batch record not updated: " + s.message());
+    for (const auto& g : plan) {
+      if (g.Tag != tag) continue;
+      sent.push_back(g);
+      if (stays) keep.push_back(g);
+    }
+  }
+  // Nothing of the plan went out: the record has no mail to protect.
+  if (sent.empty() && !plan.empty()) return FCommitRecord.Remove();
+  const auto& rest = keep.empty() ? sent : keep;
+  if (rest.size() < plan.size()) {
+    if (Status s = FCommitRecord.Write(rest); !s)
+      WriteLog("Batch record not updated: " + s.message());
+  }
+  if (keep.empty()) CloseBatchRecord(c);
 }
 
 TPassStatus TDistributor::CommitPendingMails(const TGlobalConfig& c) {
@@ -109,6 +147,12 @@
   } discard{FJobBatch};
   if (!result.Batch) {
     WriteLog("Job files not handed over: " + result.Batch.message());
+    // The record may be in place although writing it failed (at its folder's sync).
+    // Its files are discarded on return, so a restart would take the mails for sent.
+    if (!plan.empty()) {
+      const auto left = FCommitRecord.Read();
+      if (left && FormatCommitRecord(*left) == FormatCommitRecord(plan)) FCommitRecord.Remove();
+    }
     // Nothing of theirs went out: the mails are converted again, in their order.
     for (auto it = mails.rbegin(); it != mails.rend(); ++it) FDropQueue.PutBack(it->Name);
     if (IsStorageRefusal(result.Batch)) FStorageGate.Refused(result.Batch.message());
@@ -130,34 +174,30 @@
 void TDistributor::FinishRecordedBatch(const TGlobalConfig& c) {
   const auto plan = FCommitRecord.Read();
   if (!plan) return;
+  // Mails that left before the stop are among these too: their removal may not be
+  // durable yet, so the record must not go without the drop directory's sync.
+  std::vector<TMailFile> mails;
+  TAtomicBatch::TCommitResult result;
   for (const TAtomicBatch::TPlannedGroup& group : *plan) {
-    bool complete = true;
-    for (const TAtomicBatch::TPlanned& file : group.Files) {
-      if (!FileExists(file.Temp)) continue;  // renamed before the stop
-      // A name in two places after a power loss: the target is the one handed over.
-      if (FileExists(file.Target)) {
-        CurrentFileOps().Unlink(file.Temp);
-        continue;
-      }
-      if (Status s = CommitRename(file.Temp, file.Target, true); !s) {
-        WriteLog("Job files not handed over: " + s.message());
-        complete = false;
-      }
-    }
-    // Not complete: converted again, as if nothing had gone out.
+    const TAtomicBatch::TGroupResult done = CompleteGroup(group);
     const auto mail = MailOfTag(group.Tag);
+    if (!mail) continue;
+    const std::string name = mail->NativeName.substr(mail->NativeName.rfind('/') + 1);
+    const TMailFile f{name, c.SmtpMailDropPath + "\\" + name, mail->NativeName, mail->Size};
+    mails.push_back(f);
+    result.Groups.push_back(done);
+    // Nothing of it is out: the mail stays and is converted again.
+    if (!CountsAsConverted(done)) continue;
     struct stat st {};
-    if (!complete || !mail || ::stat(mail->NativeName.c_str(), &st) != 0 ||
-        st.st_size != mail->Size)
-      continue;
-    const std::string name = mail->NativeName.substr(mail->NativeName.rfind('/') + 1);
+    if (::stat(f.NativeName.c_str(), &st) != 0 || st.st_size != f.Size) continue;
     const TMailLines lines(FLog, name);
-    const TMailFile f{name, c.SmtpMailDropPath + "\\" + name, mail->NativeName, mail->Size};
+    if (!done.Result)
+      WriteLog("Job files handed over before the failure: " + std::to_string(done.HandedOver));
     WriteLog("Job files handed over before the restart: " + f.FullName);
     ArchiveOrDelete(f, c);
   }
-  // A mail that could not leave keeps the record until the gate has removed it.
-  if (!FStorageGate.Closed()) CloseBatchRecord(c);
+  // A mail that could not leave keeps its place in the record, as after a commit.
+  SettleBatchRecord(mails, result, *plan, c);
 }
 
 }  // namespace zev
